The empty forms of the station and Water Works miniatures look muddled. They have no fill, so lines that belong behind another part show through it. The engine's lower edge runs across all three wheels, and the top of the tap's spindle blots the inside of the handle. The main window shows these pictures at fifteen times their own size, so the clutter is plain.

An unowned station, Electric Company or Water Works should show only the edges that would be visible on a solid object, and stay clear inside. The coloured forms, sizes and picture names must stay as they are.

The three property miniatures each have a paint function that takes a `MiniStyle`. When `owned` is true, the style gives an ink outline and a solid brush. When it is false, it gives a grey-green outline and `Qt::NoBrush`. The parts are drawn from back to front in both cases, and that order only works when there is a fill. In colour, a wheel painted after the engine covers the engine's edge behind it. Without a brush it covers nothing, and every line drawn earlier stays visible.

The station shows this most clearly. The engine path is closed along y = 8, from x = 22.5 back to x = 1.5, and the wheels are circles of radius 1.6 centred on that same y. The lower edge therefore passes through the middle of all three wheels. The pen is 0.9 units wide, so the clear inside of a wheel is 2.3 units across, and a bar 0.9 units thick crosses it.

Water Works has the same fault in a smaller space. The spindle is a rectangle from y = 1 to y = 4, and the handle drawn over it covers y = 0.6 to y = 1.8. With the pen taken off, the handle's clear inside is only the strip from y = 1.05 to y = 1.35. The spindle's top edge covers y = 0.55 to y = 1.45, so it fills that strip completely for the width of the spindle. The result is a solid blot in the middle of the handle.

The Electric Company has no such overlap. The bulb is already one shape made with `united`, and the metal cap below it only shares the edge at y = 11.3. It needs no correction, but I want it under the same rule, so that a part placed over another there later behaves properly without special care.

The simplest remedy would be to fill the unowned shapes with `boardGreen()`. That hides the lines behind, but it turns an outline into an opaque picture that is right only on a ground of exactly that colour. The catalogue describes the empty form as a greyed outline, and an `Art` can be painted into any rectangle on any painter. I want the inside to stay clear.

Path arithmetic is the next candidate, since `united` is already in use here. I could subtract each front shape from the shapes behind it and stroke what remains. Qt documents that these set operations may flatten curves into line segments, though, and the design units are very small: a wheel has a radius of 1.6. A circle flattened at that scale could show corners once it is enlarged fifteen times. I prefer to leave the wheels and the drop as true ellipses.

Clipping avoids both problems. In the unowned form every line has the same colour, so the drawing order no longer matters and I can go from front to back. I draw the front part whole and then restrict the clip to the area outside its shape. The next part behind is drawn under that clip, and so on. Each part then shows only where no part in front covers it, and one clip step per part is enough.

The clip region is a rectangle with the shape added to the same path. `QPainterPath` uses the odd-even rule by default, so the shape becomes a hole. I make a separate path for each part and combine them with `Qt::IntersectClip`. If all the shapes went into one path, any overlap between them would count as outside again, which is wrong for the spindle and the handle. The rectangle extends one unit beyond the design on each side, because a wheel's outline reaches y = 10.05 in a design that is 10 high, and the clip should not shave it.

The cut ends of the hidden lines need no extra treatment. The clip boundary is the front shape's own edge, and that shape's outline is centred on this edge, with 0.45 units on each side. Each cut therefore ends under a line of the same colour, whether or not the clip is antialiased.

For this to work, the painter has to know all the parts of a picture before it draws the first one. The three functions currently issue drawing calls directly, so I turn them into functions that return a list of shapes with their colours, from back to front. One shared function, `paintMini`, draws such a list in either form. `MiniStyle` then has no job left, because the pen and brush are chosen in that one place, and a plain `bool owned` is enough. A small `miniArt` builds each `Art` from its list, and it uses the picture's size as the design size, so the two can no longer drift apart.

The owned form must not change. `trade_items.cpp` and the picture cards of the full rules both use it. `paintMini` draws the owned parts in the present order with the same 0.9 ink pen, the same coordinates and the same colours. The only difference is that rectangles and ellipses reach the painter as paths rather than through `drawRect` and `drawEllipse`, which gives the same geometry. The names passed to `Art`, such as `miniStation:owned`, and the sizes also stay, and each function still returns the same two static objects.

Take the empty station at 390 by 150, the size the main window asks for, which is 15 pixels to a unit. The centre of the middle wheel is at (12.5, 8) in the design, so it falls at about (187, 120). At present that pixel has the outline colour (128, 150, 134), because the engine's lower edge covers roughly y = 113 to y = 127 there. With the clip, the engine is drawn only outside the wheel, and the pixel stays clear. At (146, 120), between the first and second wheels, the lower edge is drawn in both cases.

For the empty Water Works at 225 by 180, the scale is again 15. The point (5.8, 1.2) inside the handle falls at (87, 18). Today it is grey-green from the spindle's top edge. Afterwards the spindle is drawn only outside the handle, so the point is clear, while the spindle's sides still run from the handle at y = 1.8 down to the tap at y = 4.

The clip must not leak into whatever the caller paints next. I put a `save` and `restore` pair around the unowned loop, so the clip ends with the picture. Intersecting also respects a clip that the caller has already set, where replacing it would let the picture paint outside the caller's area.

A test should render the empty station and Water Works at fifteen times their size and check that the two points above are transparent, assuming `image` starts from a clear ground, which I still have to check. It should also check that the station's lower edge is present at (146, 120), so that clipping too much would be caught as well. For the owned station, the wheel centre should remain (196, 40, 36), which pins down the back-to-front order of the coloured form.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tycora::art {
 
@@ -14,14 +16,70 @@
 
 namespace {
 
+// One shape of a property's mini and the colour that fills it when the property is owned. A mini
+// is a list of parts from back to front.
+struct MiniPart {
+    QPainterPath shape;
+    QColor colour;
+};
+
+QPainterPath rectShape(const QRectF &box)
+{
+    QPainterPath shape;
+    shape.addRect(box);
+    return shape;
+}
+
+QPainterPath ellipseShape(const QPointF &centre, qreal rx, qreal ry)
+{
+    QPainterPath shape;
+    shape.addEllipse(centre, rx, ry);
+    return shape;
+}
+
+// Keeps all further drawing out of the shape, within whatever clip is already set.
+void clipOutside(QPainter &p, const QPainterPath &shape, QSizeF design)
+{
+    // Under the path's odd-even rule the shape is a hole in the rectangle. The margin leaves room
+    // for outlines that reach a little beyond the design.
+    QPainterPath outside;
+    outside.addRect(QRectF(QPointF(0, 0), design).adjusted(-1, -1, 1, 1));
+    outside.addPath(shape);
+    p.setClipPath(outside, Qt::IntersectClip);
+}
+
 // An unowned mini is a faint outline; an owned one is in colour.
-struct MiniStyle {
-    // When true, outlines are in ink and shapes are filled with their colours. When false, there
-    // is only a grey-green outline with no fill.
-    bool owned;
-    QColor line() const { return owned ? ink() : QColor(128, 150, 134); }
-    QBrush fill(const QColor &colour) const { return owned ? QBrush(colour) : QBrush(Qt::NoBrush); }
-};
+void paintMini(QPainter &p, const QRectF &r, QSizeF design, const std::vector<MiniPart> &parts, bool owned)
+{
+    mapDesign(p, r, design);
+    if (owned) {
+        p.setPen(outline(0.9));
+        for (const MiniPart &part : parts) {
+            p.setBrush(part.colour);
+            p.drawPath(part.shape);
+        }
+        return;
+    }
+    // With no fill, a part cannot cover the lines behind it. So the parts are drawn from front to
+    // back, each one closing its own area to those that follow. The cut ends lie under the
+    // outline of the part in front.
+    p.setPen(outline(0.9, QColor(128, 150, 134)));
+    p.setBrush(Qt::NoBrush);
+    p.save();
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        p.drawPath(part->shape);
+        clipOutside(p, part->shape, design);
+    }
+    p.restore();
+}
+
+// The picture of a mini; its parts are laid out in units of its own size.
+Art miniArt(const QString &name, QSize size, std::vector<MiniPart> parts, bool owned)
+{
+    return Art(name, size, [size, parts = std::move(parts), owned](QPainter &p, const QRectF &r) {
+        paintMini(p, r, size, parts, owned);
+    });
+}
 
 void paintMiniDeed(QPainter &p, const QRectF &r, int number)
 {
@@ -37,11 +95,10 @@
     p.drawRect(QRectF(0.5, 0.5, 7, 9));
 }
 
-void paintMiniStation(QPainter &p, const QRectF &r, MiniStyle style)
-{
-    mapDesign(p, r, {26, 10});
-    p.setPen(outline(0.9, style.line()));
-    p.setBrush(style.fill(QColor(40, 50, 46)));
+std::vector<MiniPart> stationParts()
+{
+    const QColor iron(40, 50, 46);
+    const QColor wheelRed(196, 40, 36);
     QPainterPath engine;
     engine.moveTo(1.5, 8);
     engine.lineTo(3.5, 5);                   // buffer beam
@@ -55,38 +112,33 @@
     engine.lineTo(22.5, 1);
     engine.lineTo(22.5, 8);
     engine.closeSubpath();
-    p.drawPath(engine);
-    p.setBrush(style.fill(QColor(196, 40, 36)));
-    // The three wheels are red only when owned; unowned, they are bare outlines like the rest of
-    // the engine.
-    for (qreal x : {7.0, 12.5, 19.0})
-        p.drawEllipse(QPointF(x, 8), 1.6, 1.6);
-    // The tender behind.
-    p.setBrush(style.fill(QColor(40, 50, 46)));
-    p.drawRect(QRectF(23.2, 3.5, 2.3, 4.5));
-}
-
-void paintMiniElectric(QPainter &p, const QRectF &r, MiniStyle style)
-{
-    mapDesign(p, r, {13, 15});
-    p.setPen(outline(0.9, style.line()));
+    // The wheels stand in front of the engine, whose lower edge runs through their centres.
+    return {
+        {engine, iron},
+        {ellipseShape(QPointF(7, 8), 1.6, 1.6), wheelRed},
+        {ellipseShape(QPointF(12.5, 8), 1.6, 1.6), wheelRed},
+        {ellipseShape(QPointF(19, 8), 1.6, 1.6), wheelRed},
+        {rectShape(QRectF(23.2, 3.5, 2.3, 4.5)), iron},    // the tender behind
+    };
+}
+
+std::vector<MiniPart> electricParts()
+{
     QPainterPath glass;
     glass.addEllipse(QPointF(6.5, 5.5), 4.6, 4.6);
     QPainterPath neck;
     neck.addRect(QRectF(4.4, 8.5, 4.2, 2.8));
-    p.setBrush(style.fill(QColor(255, 224, 40)));
     // The glass and neck are united, so the outline runs round the bulb as one shape with no seam
     // where they meet.
-    p.drawPath(glass.united(neck));
-    p.setBrush(style.fill(QColor(150, 154, 160)));
-    p.drawRect(QRectF(4.4, 11.3, 4.2, 2.4));
-}
-
-void paintMiniWater(QPainter &p, const QRectF &r, MiniStyle style)
-{
-    mapDesign(p, r, {15, 12});
-    p.setPen(outline(0.9, style.line()));
-    p.setBrush(style.fill(QColor(214, 164, 56)));
+    return {
+        {glass.united(neck), QColor(255, 224, 40)},
+        {rectShape(QRectF(4.4, 11.3, 4.2, 2.4)), QColor(150, 154, 160)},
+    };
+}
+
+std::vector<MiniPart> waterParts()
+{
+    const QColor brass(214, 164, 56);
     QPainterPath tap;
     tap.moveTo(0.8, 4);
     tap.lineTo(10, 4);
@@ -96,11 +148,12 @@
     tap.lineTo(10, 7);
     tap.lineTo(0.8, 7);
     tap.closeSubpath();
-    p.drawPath(tap);
-    p.drawRect(QRectF(5, 1, 1.6, 3));          // spindle
-    p.drawRect(QRectF(3, 0.6, 5.6, 1.2));      // handle
-    p.setBrush(style.fill(QColor(40, 120, 230)));
-    p.drawEllipse(QPointF(11.2, 10.2), 1.2, 1.3);
+    return {
+        {tap, brass},
+        {rectShape(QRectF(5, 1, 1.6, 3)), brass},          // spindle
+        {rectShape(QRectF(3, 0.6, 5.6, 1.2)), brass},      // handle, over the spindle's top
+        {ellipseShape(QPointF(11.2, 10.2), 1.2, 1.3), QColor(40, 120, 230)},
+    };
 }
 
 void paintMortgageCard(QPainter &p, const QRectF &r, int number)
@@ -151,28 +204,22 @@
 {
     // Both statics are made on the first call, whatever the argument, and the same two Art objects
     // are returned on every later call.
-    static const Art full(QStringLiteral("miniStation:owned"), {26, 10},
-                          [](QPainter &p, const QRectF &r) { paintMiniStation(p, r, {true}); });
-    static const Art empty(QStringLiteral("miniStation:empty"), {26, 10},
-                           [](QPainter &p, const QRectF &r) { paintMiniStation(p, r, {false}); });
+    static const Art full = miniArt(QStringLiteral("miniStation:owned"), {26, 10}, stationParts(), true);
+    static const Art empty = miniArt(QStringLiteral("miniStation:empty"), {26, 10}, stationParts(), false);
     return owned ? full : empty;
 }
 
 const Art &miniElectric(bool owned)
 {
-    static const Art full(QStringLiteral("miniElectric:owned"), {13, 15},
-                          [](QPainter &p, const QRectF &r) { paintMiniElectric(p, r, {true}); });
-    static const Art empty(QStringLiteral("miniElectric:empty"), {13, 15},
-                           [](QPainter &p, const QRectF &r) { paintMiniElectric(p, r, {false}); });
+    static const Art full = miniArt(QStringLiteral("miniElectric:owned"), {13, 15}, electricParts(), true);
+    static const Art empty = miniArt(QStringLiteral("miniElectric:empty"), {13, 15}, electricParts(), false);
     return owned ? full : empty;
 }
 
 const Art &miniWater(bool owned)
 {
-    static const Art full(QStringLiteral("miniWater:owned"), {15, 12},
-                          [](QPainter &p, const QRectF &r) { paintMiniWater(p, r, {true}); });
-    static const Art empty(QStringLiteral("miniWater:empty"), {15, 12},
-                           [](QPainter &p, const QRectF &r) { paintMiniWater(p, r, {false}); });
+    static const Art full = miniArt(QStringLiteral("miniWater:owned"), {15, 12}, waterParts(), true);
+    static const Art empty = miniArt(QStringLiteral("miniWater:empty"), {15, 12}, waterParts(), false);
     return owned ? full : empty;
 }
 
